With whole-word wrap on, a Latin word that has a colour tag inside it can still be broken at the end of a line. The fit check measures only the letters before the tag, so the rest of the word spills onto the next line, which is the very break the option exists to prevent. Such a word should be judged by its full visible length: moved whole to the next line when it fits there, and cut where it stands when it is longer than a line, like an uncoloured word. Layout with the option off must stay the same.

With `wholeWords` set, the plain-byte branch of `LayoutRichText` asks one question at the first byte of each Latin word: does the word still fit on this line? The answer comes from `WordLength`, which advances while `IsWordByte` holds and returns the distance. `IsWordByte` rejects `<` and `/`, so the measurement ends at the first colour tag, even when letters follow directly after it.

The layout loop takes a different view of the same bytes. Its branches for `<` and for a closing slash flush the buffer and change `color`, but they leave `inWord` alone. The letters after a tag therefore count as a continuation of the word, and the check is skipped for them because it requires `!inWord`. The word is measured only up to the tag and is never measured again, so nothing protects the part behind the tag.

Take `lineChars` 10, `slashEndsAny` false and the paragraph `kill the e<2nem/>y.`. When the loop reaches the `e` of the last word, `count` is 9. `WordLength` returns 1, and 9 + 1 is not greater than 10, so the letter stays. The line is then full and wraps, and the joined lines are `kill the e` and `nemy.`. Without the tag, the same sentence gives `kill the ` and `enemy.`, because the length is 6 and 15 exceeds 10.

The cause is that two pieces of code each decide what a byte means. The loop knows that a tag takes two bytes and no width, that a slash closes a colour only under certain rules, and that a comma takes the byte after it. `WordLength` knows none of this; it has only a set of bytes at which to stop. I could teach it to skip `<` plus one byte and `/>`, but that would copy the slash rule, including `slashEndsAny`, into a second place where it could drift from the first.

So I put the markup rules into one reader. `ReadToken` looks at a position and returns the kind of token there, the number of bytes it takes from the text, and the width it adds to the line. The layout loop branches on the kind instead of on raw bytes, and `WordLength` steps through the same tokens. Whatever the loop treats as a tag, the measurement then treats as a tag too, by construction.

I also considered resetting `inWord` at a tag so that the letters behind it get a check of their own. That would be worse: in the example, `nem` would be judged as a separate word, so the break would simply fall at the tag. A word can only be moved whole if the decision is made at its first byte with its full length known, which means looking ahead.

In the new `WordLength`, a token belongs to the word if it is a tag or a plain byte accepted by `IsWordByte`. Anything else ends the word: a space, a line break, a comma or a two-byte character. The width of a tag is 0, so it adds nothing to the length. For the example, the measurement from `e` passes over `<2` and `/>` and returns 6. Since 9 + 6 exceeds 10 and 6 fits on a line, the word moves, and the lines become `kill the ` and `enemy.`. The coloured run remains a piece of its own on the second line.

There is a second consequence, in the other direction. With `lineChars` 8, the text `ab abcdef<2ghij` currently measures the word as 6 at `count` 3, so it moves down and is then cut anyway, giving `ab `, `abcdefgh` and `ij`. The full length is 10, which is more than a line, so the new code leaves the word where it stands and gives `ab abcde` and `fghij`. That is what the existing condition `length <= rules.lineChars` already does with an uncoloured word of ten letters, so I regard it as part of the same correction.

The slash needs care because its meaning depends on the rules. When `slashEndsAny` is false and no `>` follows, a slash is an ordinary byte; `ReadToken` reports it as plain, and `IsWordByte` still rejects it, so `and/or` stays two words for wrapping. When `slashEndsAny` is true, as the talk page passes it, the slash and the byte after it form a closing tag, and the measurement skips both, exactly as the loop does.

A tag can also be cut short by the end of the paragraph. A lone `<` as the last byte is still a token of two bytes, so the position ends one past the end of the text. That is safe in both users: each compares its position with the size before reading again, and the loop already advanced by 2 in this case. The lookup of the colour digit keeps its own `j + 1 < n` test, and the wide-character branch keeps its test for a missing second byte.

Since each token carries its byte count and its width, the loop can advance in one place after the branches instead of adjusting `count` and `j` in each of them. Two orderings matter here. A line break starts its new line first and then adds a width of 0, so the new line stays empty. A moved word starts its new line before its first byte is counted, so that byte counts on the new line. The early `break` on `full()` still leaves the loop before anything is counted, as it does today.

The lookahead does not make layout quadratic. The measurement runs only when `inWord` is false, and the byte that triggers it sets `inWord` to true, so each word is measured at most once from its start. The check that wraps a line once `count` reaches `lineChars` stays behind every token, and when `wholeWords` is false `WordLength` is not called at all. Each token then has the same bytes and width as the branch it replaces, so classic layout is unaffected.

The signature of `LayoutRichText` does not change, so the hint box, the talk page and the text box compile and call it as they do now. With whole-word wrap on, a text with tags inside words may come out with different line breaks and occasionally a different number of lines. Callers probably cope with that already, because they work from the pieces they get back, but it is worth checking a page that is close to its line limit.

Tests should turn the enhancement on and pin both examples above through `RichLines`, and also check the pieces of the first one, so that the colour is still attached to `nem` alone. A talk-page case with `slashEndsAny` true should show a word that continues after a slash and one swallowed byte. I would also run the first example with the enhancement off and expect `kill the e` and `nemy.`, which pins the classic byte wrap.

@@ -1,6 +1,7 @@
 /*
- * Parses the colour markup into runs of one colour on one line. LayoutRichText walks each
- * paragraph byte by byte, keeping a per-line byte count, the current colour and a pending buffer;
+ * Parses the colour markup into runs of one colour on one line. ReadToken alone decides what the
+ * bytes at a position mean; WordLength measures words with it, and LayoutRichText walks each
+ * paragraph token by token, keeping a per-line byte count, the current colour and a pending buffer;
  * flush turns the buffer into a RichPiece whenever the colour or the line changes. Callers apply
  * the escape rewriters before layout, and RichLines only joins the pieces back into lines.
  */
@@ -43,16 +44,62 @@
   return out;
 }
 
+// What the bytes at one position of a paragraph stand for.
+enum class TokenKind {
+  kWide,        // a two-byte character
+  kColorStart,  // "<" and the digit of a colour
+  kColorEnd,    // "/>", or "/" and any byte where the rules say so
+  kLineBreak,   // LF
+  kComma,       // a comma and the byte it swallows
+  kPlain,       // any other single byte
+};
+
+struct Token {
+  TokenKind kind;
+  size_t bytes;  // taken from the text; the last token may reach one past the end
+  int width;     // counted on the line
+};
+
+// Reads the token at `at`, which must lie inside the text.
+Token ReadToken(const std::string& text, size_t at, const RichTextRules& rules) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  // A byte with the high bit set starts a two-byte character, whatever its second byte is.
+  if (c & 0x80) return Token{TokenKind::kWide, 2, 2};
+  // A "<" takes the byte after it even when that is no digit.
+  if (c == '<') return Token{TokenKind::kColorStart, 2, 0};
+  // A slash that ends no colour is a plain byte.
+  const bool closes = rules.slashEndsAny || (at + 1 < text.size() && text[at + 1] == '>');
+  if (c == '/' && closes) return Token{TokenKind::kColorEnd, 2, 0};
+  if (c == '\n') return Token{TokenKind::kLineBreak, 1, 0};
+  // The byte after a comma is taken without being counted, which is how the ", " made from "\d"
+  // shows as a single comma.
+  if (c == ',') return Token{TokenKind::kComma, 2, 1};
+  return Token{TokenKind::kPlain, 1, 1};
+}
+
+bool IsColorTag(TokenKind kind) {
+  return kind == TokenKind::kColorStart || kind == TokenKind::kColorEnd;
+}
+
 // Bytes that belong to a Latin word: printable ASCII other than the space and the markup bytes.
 bool IsWordByte(char byte) {
   unsigned char c = static_cast<unsigned char>(byte);
   return c > 0x20 && c < 0x80 && c != '<' && c != '/' && c != ',';
 }
 
-int WordLength(const std::string& text, size_t start) {
-  size_t end = start;
-  while (end < text.size() && IsWordByte(text[end])) ++end;
-  return static_cast<int>(end - start);
+// The bytes that the Latin word starting at `start` takes on a line. Colour tags inside the word
+// do not end it and take no room: "en<1em/>y" has length 5.
+int WordLength(const std::string& text, size_t start, const RichTextRules& rules) {
+  int length = 0;
+  size_t at = start;
+  while (at < text.size()) {
+    const Token token = ReadToken(text, at, rules);
+    const bool letter = token.kind == TokenKind::kPlain && IsWordByte(text[at]);
+    if (!letter && !IsColorTag(token.kind)) break;
+    length += token.width;
+    at += token.bytes;
+  }
+  return length;
 }
 
 }  // namespace
@@ -71,7 +118,9 @@
   int count = 0;
   std::string buffer;
   ColorRef color = rules.defaultColor;
-  bool inWord = false;  // the last byte counted was part of a Latin word (markup is not counted)
+  // Whether the last byte counted was part of a Latin word. Colour tags leave this as it is, so a
+  // word goes on behind a tag, just as WordLength measures it.
+  bool inWord = false;
   const bool wholeWords = Enhanced().On(Enhancement::kWholeWordWrap);
   // `line` counts every laid-out line from the top, shown or not; with firstLine 2 and maxLines 3,
   // layout stops when line reaches 5.
@@ -93,43 +142,36 @@
     size_t j = 0;
     const size_t n = p.size();
     while (j < n && !full()) {
-      unsigned char c = static_cast<unsigned char>(p[j]);
-      // A byte with the high bit set starts a two-byte character, which is counted as two and
-      // never split, even when it takes the count one past lineChars.
-      if (c & 0x80) {
+      const Token token = ReadToken(p, j, rules);
+      if (token.kind == TokenKind::kWide) {
+        // Both bytes go into the buffer together, so the character is never split, even when it
+        // takes the count one past lineChars.
         inWord = false;
         buffer += p[j];
         if (j + 1 < n) buffer += p[j + 1];
-        count += 2;
-        j += 2;
-      } else if (c == '<') {
+      } else if (token.kind == TokenKind::kColorStart) {
         flush();
         // The colour stays in force across pieces and into later paragraphs until a closing slash;
         // both bytes of the tag are skipped and not counted.
         color = j + 1 < n ? RichTextColor(static_cast<unsigned char>(p[j + 1]), rules.defaultColor)
                           : rules.defaultColor;
-        j += 2;
-      } else if (c == '/' && (rules.slashEndsAny || (j + 1 < n && p[j + 1] == '>'))) {
+      } else if (token.kind == TokenKind::kColorEnd) {
         flush();
         color = rules.defaultColor;
-        j += 2;
-      } else if (c == '\n') {
+      } else if (token.kind == TokenKind::kLineBreak) {
         inWord = false;
         flush();
         newLine();
-        j += 1;
-      } else if (c == ',') {
+      } else if (token.kind == TokenKind::kComma) {
         inWord = false;
         buffer += ',';
-        // The byte after the comma is skipped without being counted, which is how the ", " made
-        // from "\d" shows as a single comma.
-        count += 1;
-        j += 2;
       } else {
+        const bool wordByte = IsWordByte(p[j]);
         // With whole-word wrap, a Latin word that would not fit on what is left of the line
-        // starts the next one, unless it is longer than a whole line.
-        if (wholeWords && count > 0 && IsWordByte(c) && !inWord) {
-          const int length = WordLength(p, j);
+        // starts the next one, unless it is longer than a whole line. The whole word is measured
+        // at its first byte, across any colour tags inside it.
+        if (wholeWords && count > 0 && wordByte && !inWord) {
+          const int length = WordLength(p, j, rules);
           // With lineChars 20 and 15 bytes already on the line, an 8-byte word moves to the next
           // line, while a 25-byte word stays and is cut at 20.
           if (count + length > rules.lineChars && length <= rules.lineChars) {
@@ -138,11 +180,12 @@
             if (full()) break;
           }
         }
-        inWord = IsWordByte(c);
-        buffer += static_cast<char>(c);
-        count += 1;
-        j += 1;
+        inWord = wordByte;
+        buffer += p[j];
       }
+      // A line break has width 0, so the count that newLine has just reset stays 0.
+      count += token.width;
+      j += token.bytes;
       // Once the line holds lineChars bytes or more, the next byte starts a new line.
       if (count >= rules.lineChars) {
         flush();
